The paging tests of the chapter pull judge the local table mostly by its number of rows. A pull that stored the wrong hundred chapters, kept a wrong usn or left rows dirty would still pass. These tests should state which chapters are stored and in what sync state, both after a failing page and once a later pull has caught up. The test with a short page after long ones should check the text of every chapter, not of two. Also wanted are cases where a chapter pull starts from a mark above zero and runs over several pages.

The tests that fill several pages with chapters mostly end in one kind of check: `TBChapter().getTotalRow()` compared with 100, 150 or `stored`. That pins down how much was written, but not what. The pull's promise is stronger. After a failing page, exactly the chapters of the pages before it are in the table, each with the server's usn and without a dirty flag. The count is a weak stand-in for that promise.

Suppose a fault in the paging skipped c000 and stored c001 to c100 instead. `getTotalRow()` still gives 100, so the check against `qint64(100)` passes, although one chapter is lost and another is there too early. With a check that lists the rows, the first entry reads "c001 usn 2 dirty 0" where "c000 usn 1 dirty 0" is expected, and the comparison fails at index 0.

The usn and the dirty flag deserve the same attention as the id. A row stored with a stale usn could look outdated on a later pull, and a pulled row left dirty would probably go back to the server with the next push. Neither fault changes the number of rows, so the present checks in these tests cannot notice it.

I therefore want one description of the table that all the paging tests can share. `storedChapters()` reads id, usn and dirty from `book_chapter`, ordered by id, and turns each row into a short line. `pulledChapters(from, to)` builds the same lines for a range of indexes, without the chapter at `to`. Two `QStringList` values compare well with `QCOMPARE`, which names the first differing index, so a failure points at a chapter and not just at a total.

The expected lines rest on a convention these tests already follow: the chapter at index i has a three-digit id and is the (i + 1)th record on a fresh server, so its usn is i + 1. The id expression is written out in more than one place, and the new expectations would need it again. I give it a name, `numberedId()`, and use it both where the records are made and where they are expected, so the two cannot drift apart. Three digits also make the text order of the ids equal to the order of the indexes, which the `ORDER BY id` relies on.

An alternative is to read each chapter with `findChapter` and compare it field by field. That takes one job on the database worker per row and, more importantly, does not notice an extra row, because it only looks for ids it already expects. Reading the whole table in one query covers missing and surplus rows alike. I keep the existing counts beside the new lists, since they are cheap and no check should disappear.

In the test that runs `_doPull` again after its failure, the list goes in twice. After the failed run it must equal `pulledChapters(0, 100)`, and after the repeated run `pulledChapters(0, 150)`. The second comparison shows that the chapters already stored were recognised and kept their numbers, and that the remaining fifty came in with theirs. The total of 150 and the mark of 150 alone do not say that.

The test with the `poisoned` column checks the count and the number of requests, then drops the trigger and stops. Here the list becomes `pulledChapters(0, stored)`, which is an empty list when `stored` is 0. Since the cause of the failure is gone after the drop, I also let the same engine pull again from 0 and expect all 250 chapters. That shows that stopping early leaves a state from which a later pull recovers, whichever page failed.

That second pull has to come after `DROP TRIGGER refuse`, otherwise the refused title makes the page fail once more. The request count is taken before it, so the expectation `poisoned / 100 + 2` still concerns the failing pull alone. The comment beside the drop needs to mention this second reason for its place, because it now matters within the row and not only for later rows.

The test about reusing the reply's memory looks at two texts, c149 and c099. They are well chosen, being the last chapter of each page, but damage from a shared buffer need not fall on the last item. An overwritten text in the middle of the first page, say c040, passes the present checks. I keep the generated texts in a list while the chapters are put on the server and compare all 150 afterwards. The two special cases are part of that loop, so nothing is lost.

For those texts I do use `findChapter` per id, because the long ones repeat a short phrase 50 times and would make the shared one-line description unreadable. The text also contains the chapter's own number, so a mismatch tells by itself which chapter is meant. The test is small enough that 150 single reads do not matter.

What is still missing is a pull over several pages that does not begin at 0, which is the ordinary case for a studio that has synchronised before. With 250 chapters on the server and a mark of 120, the first page holds the usns 121 to 220 and the second 221 to 250. So the requests ask after 120 and 220, and the table holds c120 to c249. A pull that restarted its paging from 0, or took the page number for the usn, would give itself away in either list.

The rows of that test should sit on the boundaries. A mark of 20 leaves 230 chapters and needs three requests. A mark of 150 leaves exactly 100, and a full page cannot be told from one with more behind it, so a second request after 250 must follow, as the group test already demands. A mark of 250 leaves nothing, so one request goes out and the table stays empty. I check the `afterUsn` values themselves and not just their number, since a wrong value with the right number of requests is the likelier mistake.

I leave the announced events out of the new test. Its subject is which numbers are asked for and which rows result, and how an empty chapter page is announced is a separate question. Everything expected follows from how the fake server pulls, which is rows above `afterUsn`, ascending, up to the count, so the program itself needs no change for these tests to pass.

@@ -49,6 +49,35 @@
     return group.toJson().json;
 }
 
+// The id of the chapter at `index` in the tests that fill several pages. With three digits the
+// order of the ids is the order of the indexes.
+QString numberedId(int index) {
+    return QStringLiteral("c%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// What storedChapters() gives when exactly the numbered chapters from index `from` up to, but not
+// including, index `to` were pulled. They were put on a fresh server, so index i has usn i + 1.
+QStringList pulledChapters(int from, int to) {
+    QStringList out;
+    for (int i = from; i < to; ++i)
+        out.append(numberedId(i) + QStringLiteral(" usn %1 dirty 0").arg(i + 1));
+    return out;
+}
+
+// The whole chapter table, one line for each row in the order of the ids. Unlike a row count it
+// shows a wrong chapter, a stale usn and a row left dirty.
+QStringList storedChapters() {
+    const auto rows = awaitTask(
+        TBBase().rawQuery(QStringLiteral("SELECT id, usn, dirty FROM book_chapter ORDER BY id")));
+    QStringList out;
+    for (const TBBase::Row& row : rows)
+        out.append(QString::fromStdString(row.at("id").get<std::string>()) +
+                   QStringLiteral(" usn %1 dirty %2")
+                       .arg(TBBase::intValue(row, "usn"))
+                       .arg(TBBase::intValue(row, "dirty")));
+    return out;
+}
+
 } // namespace
 
 // One fixture serves the whole class, but it is started and stopped around each test and each data
@@ -75,10 +104,7 @@
             const QString title =
                 i == refused ? QStringLiteral("毒") : QStringLiteral("章") + QString::number(i);
             FakeSync::put(*fx.user, QStringLiteral("chapter"),
-                          chapter(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')), title,
-                                  QStringLiteral("文"), 10)
-                              .toJson()
-                              .json);
+                          chapter(numberedId(i), title, QStringLiteral("文"), 10).toJson().json);
         }
         // The trigger looks only at the title, so the other chapters can be inserted. The one
         // refused insert makes the transaction of its page fail, and with it the other chapters of
@@ -249,6 +275,34 @@
         QCOMPARE(awaitTask(TBGroup().findGroupList()).size(), 100);
     }
 
+    // A pull that starts from a mark stores the chapters numbered above it and no others, page by
+    // page up to the server's last number, 250.
+    void pullAfterAMark_data() {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QStringList>("afterUsns"); // what the requests ask after, in order
+        QTest::newRow("three pages") << 20 << QStringList{"20", "120", "220"};
+        QTest::newRow("two pages") << 120 << QStringList{"120", "220"};
+        // Exactly 100 chapters are left, so an empty page has to tell that nothing follows.
+        QTest::newRow("one full page") << 150 << QStringList{"150", "250"};
+        QTest::newRow("nothing new") << 250 << QStringList{"250"};
+    }
+    void pullAfterAMark() {
+        QFETCH(int, mark);
+        for (int i = 0; i < 250; ++i)
+            FakeSync::put(
+                *fx.user, QStringLiteral("chapter"),
+                chapter(numberedId(i), QStringLiteral("章"), QStringLiteral("文"), 10).toJson().json);
+        auto engine = quietSyncEngine();
+        QVERIFY(awaitTask(engine->_pullChapter(mark, false)));
+        // Index i has usn i + 1, so the first chapter above the mark is the one at index `mark`.
+        QCOMPARE(storedChapters(), pulledChapters(mark, 250));
+        const auto requests = fx.server->requestsTo(QStringLiteral("/app/sync/pull/chapter"));
+        QStringList asked;
+        for (const FakeRequest& request : requests)
+            asked.append(request.query.queryItemValue(QStringLiteral("afterUsn")));
+        QTEST(asked, "afterUsns");
+    }
+
     void fullPullAsksNoTrashAndSaysIsFull() {
         FakeSync::put(*fx.user, QStringLiteral("group"), groupJson(QStringLiteral("g1")));
         auto engine = quietSyncEngine();
@@ -284,6 +338,7 @@
         QCOMPARE(log.statuses(), (QStringList{"syncing", "error"}));
         QCOMPARE(log.events.last(), QStringLiteral("error 事务操作失败"));
         QCOMPARE(awaitTask(TBChapter().getTotalRow()), qint64(100));
+        QCOMPARE(storedChapters(), pulledChapters(0, 100));
         // Had the mark moved, the next pull would start behind the 50 chapters that were never
         // stored, and they would stay missing.
         QCOMPARE(awaitTask(TBSync().findLastSyncUsn()), qint64(0));
@@ -296,6 +351,7 @@
         // be recognised by their ids, as 150 rows and not 250 are expected.
         QVERIFY(awaitTask(engine->_doPull(0, true, 150)));
         QCOMPARE(awaitTask(TBChapter().getTotalRow()), qint64(150));
+        QCOMPARE(storedChapters(), pulledChapters(0, 150));
         QCOMPARE(awaitTask(TBSync().findLastSyncUsn()), qint64(150));
     }
 
@@ -327,11 +383,15 @@
         QCOMPARE(log.statuses(), statuses);
         QCOMPARE(log.events.last(), QStringLiteral("error 事务操作失败"));
         QCOMPARE(awaitTask(TBChapter().getTotalRow()), qint64(stored));
+        QCOMPARE(storedChapters(), pulledChapters(0, stored));
         // No page after the failing one was asked for beyond the one already in flight.
         QCOMPARE(fx.server->requestsTo(QStringLiteral("/app/sync/pull/chapter")).size(), poisoned / 100 + 2);
         // A trigger is part of the database and stays until it is dropped; it would refuse the
-        // same title again in a later row.
+        // same title again in the pull below and in a later row.
         awaitTask(TBBase().rawUpdate(QStringLiteral("DROP TRIGGER refuse")));
+        // Whichever page failed, a pull from the start then brings everything that was kept out.
+        QVERIFY(awaitTask(engine->_pullChapter(0, true)));
+        QCOMPARE(storedChapters(), pulledChapters(0, 250));
     }
 
     // A category's pages are read into the memory the page before it was read into: a short page
@@ -344,27 +404,26 @@
     void shortPageAfterLongOnesIsReadWhole() {
         QFETCH(bool, gzip);
         fx.server->setGzipReplies(gzip);
+        QStringList texts;
         for (int i = 0; i < 150; ++i) {
             // Chapters 0 to 99 fill the first page with texts repeated 50 times, chapters 100 to
             // 149 make a second page of half as many short ones. Bytes left over from the first
             // page would lie right behind the end of the second.
-            const QString text = QStringLiteral("第%1章").arg(i).repeated(i < 100 ? 50 : 1);
-            FakeSync::put(
-                *fx.user, QStringLiteral("chapter"),
-                chapter(QStringLiteral("c%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("章"), text, 10)
-                    .toJson()
-                    .json);
+            texts.append(QStringLiteral("第%1章").arg(i).repeated(i < 100 ? 50 : 1));
+            FakeSync::put(*fx.user, QStringLiteral("chapter"),
+                          chapter(numberedId(i), QStringLiteral("章"), texts.last(), 10).toJson().json);
         }
         auto engine = quietSyncEngine();
         QVERIFY(awaitTask(engine->_pullChapter(0, true)));
         QCOMPARE(awaitTask(TBChapter().getTotalRow()), qint64(150));
-        // The last chapter of the short page is the one next to any leftover bytes.
-        QCOMPARE(awaitTask(TBChapter().findChapter(QStringLiteral("c149")))->content,
-                 QStringLiteral("第149章"));
-        // The last chapter of the long page shows that reading the second page into the same
-        // memory did not disturb texts of the first one.
-        QCOMPARE(awaitTask(TBChapter().findChapter(QStringLiteral("c099")))->content,
-                 QStringLiteral("第99章").repeated(50));
+        QCOMPARE(storedChapters(), pulledChapters(0, 150));
+        // Every text is compared: reading the second page into the same memory could disturb any
+        // text of the first one, and the last short chapter is the one next to leftover bytes.
+        for (int i = 0; i < 150; ++i) {
+            const ChapterPtr stored = awaitTask(TBChapter().findChapter(numberedId(i)));
+            QVERIFY(stored);
+            QCOMPARE(stored->content, texts.at(i));
+        }
     }
 
     // A chapter outside any volume is stored with an empty volume, as one written here is,
